When a join finds a damaged or unreadable fragment and recovery files stand beside the set, it first hashes the whole set again to learn which fragments are bad. During that search Pause and Cancel do nothing and the progress bar stands still, which on a large set looks like a hang. Fragments that the join has just found intact are read a second time as well.

The search should pause and cancel like the copy, ending as cancelled when asked to, and should move the bar. It should not hash again what the failed join already verified.

The weak spot is the middle of RepairFragments. Once recovery data is known to exist, the code collects findings in one of two ways. With missingOnly it calls stat on each listed fragment, and otherwise it calls CheckFragments with the set, the checksums and a width of 0. That call receives neither the operation's gate nor its byte counter, so nothing in it can react to a pause or a cancel, and nothing in it can move the bar.

The consequence grows with the size of the set. A join that meets a bad checksum near its end has already read most of the data, and it then reads all of it again in silence. If the user presses Cancel during that read, the request takes effect only at some later pause point, probably in the rebuild. If the findings turn out to be empty, the function returns `failure`, and the run reports damage although the user asked it to stop.

The other half of the cost is repetition. CopyPiece computes the digest of each fragment and compares it with checksums.Expected(index). When they match it simply returns true, and the knowledge is lost. The search then hashes that same fragment again, although the join has just proved that its bytes are what the list says.

I considered giving CheckFragments a gate and a counter, but it is declared in engine/verify.h and the check and repair of a set probably use it too, so this would spread the change beyond the join. The join already has what it needs: RunStreams gives each stream a copy context, Join uses it for the copy, and HashRange is a hash with a pause point at every step. I therefore do the search inside Build, in a new FindBad, and keep Finding and BadMembersOf as they are, so what follows in RepairFragments does not change.

FindBad covers both modes. It first walks the listed fragments with stat, as the missingOnly branch does today, and marks whatever is absent or not a regular file as bad. This walk now has a pause point per fragment, which is worthwhile for a set with very many members. In the missingOnly mode nothing is queued for hashing, so that mode still costs no reading of fragment data.

In the full mode, the fragments that stand and are not known to be intact are queued and hashed on StreamWidth(true) streams. HashFragment opens each one with the same flags that the join's reads need, regular files only, and compares the digest with the expected one. A failed open, an unreadable length or a read error marks the fragment as bad and lets the search go on, because a fragment with a bad sector is as lost as a missing one and recovery data may replace it.

Two results must not count as damage: a cancel and a copy buffer that cannot be allocated. Neither says anything about the fragment, and treating them as damage would send good fragments to the rebuild. For these two, HashFragment hands the result to CopyOk, which records the failure in a StreamOutcome local to the search and stops the streams. FindBad then moves the text into m_outcome and returns the code. I keep that outcome separate so that the join's own failure text survives when the search succeeds but the recovery data is of no use.

To remember what the join verified, I add m_intact, with one char per member. CopyPiece writes it from several streams at once, so std::vector<bool> would be wrong here: neighbouring bits share storage, and concurrent writes would race. Separate char elements can be written safely from different threads.

A rebuilt fragment must never be marked. Its digest matches, but what was read is the temporary, while the fragment in the set is still missing or damaged. If a second round had to start after damaged fragments had been rebuilt, such a mark would hide a damaged original. The mark is therefore set only when Rebuilt(index) is null. The stat walk also runs for marked fragments, so one that has vanished since the join is still found.

I do not record the opposite, that a fragment failed its checksum. The digest can come from reading back the output, so a mismatch may lie with the destination and not with the fragment. Hashing the fragment itself settles that, and if it is intact, the findings stay empty and the join's own failure is returned as it is now. A match carries no such doubt, because the bytes that reached the digest are the expected ones.

The marks belong to one join. Join resizes and zeroes m_intact right after PlanJoin and before it looks at the refusal, so a refused plan leaves no marks from the previous attempt. A refused plan may hold fewer members than the list names, which is why FindBad checks the index against m_intact.size() before it reads a mark.

For the bar, I set the total to the bytes already done, plus the bytes left to hash, plus twice the bytes of the fragments that stand. The last part allows for the rebuild and the join that may follow, so the bar does not reach its end after the search and then fall back. Missing fragments have no length to add here, so it is an estimate; the rebuild probably sets its own total once the recovery data has told the exact length.

Take eight fragments of 100 MB joined by a single stream, with fragment 5 damaged. Fragments 0 to 4 match, and the join stops at 5. Today CheckFragments is asked to check all eight, 800 MB, with no movement on the bar. With the marks, only 5, 6 and 7 are hashed, which is 300 MB. If the counter stands at 600 MB by then, the total becomes 600 + 300 + 1600 = 2500 MB, and the bar moves from 600 to 900 during the search. If the user cancels while fragment 6 is being hashed, HashRange stops at its next step and RepairFragments returns OP_CANCELLED, which Run passes on.

A test should damage a late fragment of a set with recovery data, cancel from a hooked read once the search has begun, and expect OP_CANCELLED with no output left. A second should count the reads of an early fragment at stream width 1 to show that the search skips it. A third should combine a missing fragment with a damaged one and expect both to be repaired, since that is the case where a second round follows the rebuild of the missing one. The notes of successful repairs should read as they do today.

@@ -45,10 +45,18 @@
   int Join();
   // Fragment `index` rebuilt from recovery data, if it was.
   OutputFile* Rebuilt(uint64_t index) const;
-  // Rebuilds the bad fragments from recovery data; 0, or `failure` when it cannot.
+  // Rebuilds the bad fragments from recovery data; 0, or `failure` when the data is of no
+  // use, or the code with which the search for them or the rebuild itself ended.
   // `missingOnly` takes the missing fragments for all the bad ones, without hashing the
   // others first (the join hashes them anyway).
   int RepairFragments(int failure, bool missingOnly);
+  // The bad fragments in index order: those missing and, unless `missingOnly`, those that
+  // cannot be read or do not match their checksum. What the last join found intact is not
+  // hashed again. Paused and cancelled as the copy is; 0, or the code that ended it.
+  int FindBad(bool missingOnly, std::vector<Finding>& findings);
+  // Hashes fragment `index` where it stands and sets `bad` if it is no use; false, the
+  // failure in `search`, when the search cannot go on.
+  bool HashFragment(uint64_t index, platform::CopyContext& context, StreamOutcome& search, char& bad);
   bool CopyPiece(uint64_t index, platform::CopyContext& context);
   // After the copy: the whole output against its one checksum.
   int CheckWhole();
@@ -73,6 +81,9 @@
   std::string m_note;  // whether and against what the fragments were verified
   std::vector<RebuiltFragment> m_rebuilt;
   std::vector<std::string> m_repaired;  // the lines that tell of them
+  // Per member, whether the last join read it from the set and found its checksum right;
+  // chars, not bools, since several streams write side by side.
+  std::vector<char> m_intact;
 };
 
 OutputFile* Build::Rebuilt(uint64_t index) const {
@@ -87,15 +98,7 @@
   const std::unique_ptr<Repair> repair = m_plan.set->RecoveryData(m_plan.checksums.ours);
   if (!repair) return failure;
   std::vector<Finding> findings;
-  if (missingOnly) {
-    for (uint64_t index = 0; index < m_plan.checksums.Count(); ++index) {
-      platform::Stat st {};
-      if (platform::Sys().stat(m_plan.MemberPath(index).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        findings.push_back({index, {}});
-    }
-  } else {
-    findings = CheckFragments(*m_plan.set, m_plan.checksums, 0);
-  }
+  if (int ended = FindBad(missingOnly, findings)) return ended;
   if (findings.empty()) return failure;
   const BadMembers bad = BadMembersOf(*m_plan.set, findings);
   const RepairAssessment assessment = repair->Assess(bad.indices);
@@ -119,6 +122,73 @@
   }
   for (const RebuiltFragment& piece : m_rebuilt) m_repaired.push_back(RepairedText(m_plan.MemberPath(piece.index)));
   return 0;
+}
+
+int Build::FindBad(bool missingOnly, std::vector<Finding>& findings) {
+  const uint64_t count = m_plan.checksums.Count();
+  std::vector<char> bad(static_cast<size_t>(count), 0);
+  std::vector<uint64_t> unchecked;  // the fragments left to hash
+  uint64_t standing = 0;            // bytes of the fragments that stand
+  uint64_t toHash = 0;              // bytes of those left to hash
+  for (uint64_t index = 0; index < count; ++index) {
+    if (!m_op.Gate().Wait()) {
+      m_outcome.text = FailureMessage("cancelled");
+      return OP_CANCELLED;
+    }
+    const size_t at = static_cast<size_t>(index);
+    platform::Stat st {};
+    if (platform::Sys().stat(m_plan.MemberPath(index).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      bad[at] = 1;
+      continue;
+    }
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    standing += length;
+    // A refused plan may have fewer members than the list names.
+    if (missingOnly || (at < m_intact.size() && m_intact[at])) continue;
+    unchecked.push_back(index);
+    toHash += length;
+  }
+  if (!unchecked.empty()) {
+    // The bar covers this read, and the rebuild and the join that may follow it.
+    m_op.SetBytesTotal(m_op.BytesDone() + toHash + 2 * standing);
+    // Apart from the join's outcome, whose text stands if the recovery data is no help.
+    StreamOutcome search;
+    RunStreams(m_op, search, m_op.StreamWidth(true), unchecked.size(), true, platform::kCopyBufferSize,
+               [&](uint64_t next, platform::CopyContext& context) {
+                 const uint64_t index = unchecked[static_cast<size_t>(next)];
+                 return HashFragment(index, context, search, bad[static_cast<size_t>(index)]);
+               });
+    if (search.code != 0) {
+      m_outcome.text = search.text;
+      return search.code;
+    }
+  }
+  for (uint64_t index = 0; index < count; ++index)
+    if (bad[static_cast<size_t>(index)]) findings.push_back({index, {}});
+  return 0;
+}
+
+bool Build::HashFragment(uint64_t index, platform::CopyContext& context, StreamOutcome& search, char& bad) {
+  if (!m_op.Gate().Wait()) {
+    search.Fail(index, OP_CANCELLED, FailureMessage("cancelled"));
+    return false;
+  }
+  const std::string path = m_plan.MemberPath(index);
+  platform::File fragment;
+  uint64_t length = 0;
+  if (!fragment.Open(path, platform::File::modeRead | platform::File::typeBinary |
+                               platform::File::modeRegularOnly) ||
+      !fragment.GetLength(length)) {
+    bad = 1;
+    return true;
+  }
+  platform::Digest digest(m_plan.checksums.kind);
+  const platform::CopyResult result = platform::HashRange(fragment.Handle(), 0, length, context, digest);
+  // Neither of these says anything about the fragment.
+  if (result.status == platform::CopyStatus::Cancelled || result.status == platform::CopyStatus::NoBuffer)
+    return CopyOk(result, index, search, BUILD_NO_BUFFER, path, m_plan.output);
+  if (result.status != platform::CopyStatus::Ok || digest.Finish() != m_plan.checksums.Expected(index)) bad = 1;
+  return true;
 }
 
 bool Build::CopyPiece(uint64_t index, platform::CopyContext& context) {
@@ -161,6 +231,9 @@
   } else if (found != m_plan.checksums.Expected(index)) {
     Fail(index, BUILD_DAMAGED, FailureMessage(DamagedText(path, m_plan.checksumPath)));
     return false;
+  } else if (!Rebuilt(index)) {
+    // A rebuilt one says nothing of the fragment it stands in for.
+    m_intact[static_cast<size_t>(index)] = 1;
   }
   return true;
 }
@@ -227,7 +300,8 @@
   int code = Join();
   // Missing or damaged: again with what the recovery data rebuilds, if it can. Missing
   // fragments are rebuilt first without hashing the others; should one of those be
-  // damaged too, the second round finds every bad one.
+  // damaged too, the second round finds every bad one, hashing only what the join
+  // before it had not found intact.
   for (int round = 0; round < 2 && m_plan.Verified(); ++round) {
     // A fragment that cannot be read (a bad sector, no permission) is as lost as a
     // missing one; a rebuilt one that cannot be read is not the set's fault.
@@ -253,6 +327,8 @@
   for (const RebuiltFragment& piece : m_rebuilt) standIns.push_back({piece.index, piece.file->Path()});
   // Every fragment is measured first, so that each can be copied to its place at once.
   m_plan = PlanJoin(m_source, m_folder, m_op.Checksums(), &m_op.Gate(), std::move(standIns));
+  // Nothing an earlier join found holds for this one, even if it is refused.
+  m_intact.assign(m_plan.members.size(), 0);
   if (m_plan.refusal) {
     m_outcome.text = m_plan.refusal.text;
     return m_plan.refusal.code;
